The shell bridge lets its owner take back a grant while the program runs, but the shell bridge tests never do so. They refuse commands that were outside the set from the start, so a bridge that kept honouring a withdrawn grant would pass unnoticed. Please cover withdrawal: a command that worked is refused by name at its next call without its handler running, each command the interface relies on can be turned off, the registered commands stay as they were, another app query still answers, and a withdrawn restart neither frees the lock nor relaunches.

`PermissionSet` has a `revoke` method, and `ShellBridge` hands out a mutable reference to its set through `permissions()`. Together they let the program narrow what the interface may call after the bridge is built and the services have registered. That is a real option of the bridge, and the tests do not exercise it.

The existing refusal test ends with a check that the handler did not run before the permission check. It covers a command that was never granted. Withdrawal is a different situation, because the command has been valid, has a handler, and may already have been called successfully. A bridge that decided permission once, for instance when `registerCommand` is called, would satisfy the existing test and still run a revoked command. `ShellBridge` promises that a command outside the set fails before any service runs, and I want that promise pinned for a set that shrinks.

The most direct case uses a bare bridge with one counting handler for `plugin:app|version`. With the standard grants, the first `invoke` returns true and `runs` becomes 1. After `revoke`, the second `invoke` has to fail with a `ShellError` whose `command()` is `plugin:app|version` and whose message contains that name, and `runs` has to stay at 1. The successful first call matters, because it proves that the command and its handler were working and that only the revocation changed the outcome.

A counter suits this better than a boolean flag. A flag would already be true after the first call, so it could not tell whether the second call reached the handler. With an integer, a handler that ran again before the refusal would leave 2, and the final comparison would fail even if the error itself looked right.

Several of the new cases need the error object as a value, so that they can check it and then go on to check state. I could write the `try`, `QFAIL` and `catch` sequence each time, but that repeats the same control flow and buries what each case is about. `QVERIFY_THROWS_EXCEPTION` is shorter, but it only checks the type of the exception, and I also need the command it names. A small helper, `failureOf`, invokes a command and returns the `ShellError`, or an empty `std::optional` when the call succeeds.

The helper deliberately contains no assertions. The QtTest macros return from the function that contains them, so a failed `QVERIFY` inside a helper would leave the helper while the calling test carried on. Returning an optional keeps each check in the test slot, where a failure stops that slot. The helper catches only `ShellError`, so any other exception type still escapes and is not mistaken for a refusal. It needs the standard `<optional>` header, which I include explicitly.

The second case goes through `ShellServices`, where the real handlers are. The test just before it already takes its `command` value from a data table, so the new slot's data function calls `grantsTheCommandsTheInterfaceCalls_data` instead of repeating the rows. Any row that table gains later is then checked for withdrawal as well, and the two lists cannot drift apart. Each row gets its own `ShellServices`, so revoking a command in one row cannot influence another.

For each row the test remembers `registeredCommands()`, revokes the command, confirms that `isGranted` is now false, and expects the refusal to name the command. It then compares `registeredCommands()` with the remembered list. The header shows that this list is kept apart from the permission set, so withdrawing a grant should neither drop an entry nor reorder the list. Comparing the whole list is stricter than asking whether it still contains the one command.

One row needs care. For `plugin:process|restart`, the default relaunch starts the running executable again, which here would be the test program. If the refusal ever broke, the test would then launch copies of itself. I therefore give that slot a `relaunch` that does nothing and returns true. Returning true also keeps the check meaningful, because a restart that slipped through would probably succeed, and `failureOf` would come back empty instead of returning an error that could be confused with a refusal.

There is a limit to what this table-driven case can prove. A handler called without arguments might fail with a `ShellError` of its own that names the same command, so for some rows the error does not strictly show that the handler was skipped. The bare-bridge case settles that with its counter, and the restart case settles it with its hooks. The table shows something complementary, namely that the grant of each command in it can be withdrawn on a fully assembled bridge and that the call then fails by name.

Withdrawal also has to be narrow. The present version test shows that `plugin:app|version` and `plugin:app|name` both answer, which makes them a convenient pair with a common prefix. The new case reads the name first, checks that it is not empty, revokes only the version command, and expects the version call to fail while the name call gives the same text as before. An implementation that matched grants by plugin prefix would refuse both and fail here. I compare the answer with the earlier one instead of repeating the literal, because the existing test already fixes the exact text.

Restart deserves its own case because its effects are the hardest to undo. `beforeRelaunch` frees the single-instance lock, so a refusal that arrived after that hook would leave the program running without its lock, even if no new process had started. The new test counts both hooks. Under the standard grants the existing restart test ends with `relaunched` at 1. With the grant revoked, both `released` and `relaunched` have to be 0, and the error has to name `plugin:process|restart`. Checking only `relaunched` would miss the half-finished restart.

I considered building bridges from a hand-written, smaller `PermissionSet` instead. That would be simpler to set up, but it again fixes the set before the first call, so it repeats the kind of check that exists already. Calling `revoke` through `permissions()` is the route the bridge offers to its owner, and it is the only one of the two that notices a copied set or a decision remembered from registration.

The introductory comment lists what these tests demand of the bridge and the services, so it should state the withdrawal rule too: the command is off at the next `invoke`, while the handlers stay registered. No production code has to change, since the headers already declare everything the cases call. What remains to be confirmed is that `invoke` consults the live set on each call, which its documented contract implies and which these cases will verify.

@@ -3,8 +3,9 @@
  * must refuse any command outside the set before its handler runs, and must report
  * registered-but-missing commands as not supported. ShellServices must register a handler for each
  * granted command, in a fixed service order. It must answer the app queries and run a restart that
- * calls the beforeRelaunch hook before relaunch. kelo::waitFor drives each invoke coroutine to its
- * result or rethrows its ShellError.
+ * calls the beforeRelaunch hook before relaunch. A grant taken back through the bridge's
+ * permissions() must turn its command off at the next invoke, while the handlers stay registered.
+ * kelo::waitFor drives each invoke coroutine to its result or rethrows its ShellError.
  */
 #include "shell/Async.h"
 #include "shell/PermissionSet.h"
@@ -15,7 +16,25 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kelo::shell;
+
+namespace {
+
+// Invokes the command and returns the ShellError it fails with, or nothing when it succeeds. The
+// checks stay in the test slots, because a QVERIFY in here would only leave this function.
+std::optional<ShellError> failureOf(ShellBridge &bridge, const QString &command)
+{
+    try {
+        kelo::waitFor(bridge.invoke(command));
+    } catch (const ShellError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestShellBridge : public QObject {
     Q_OBJECT
@@ -58,6 +77,27 @@
         QVERIFY2(!ran, "the service ran before the permission check");
     }
 
+    void refusesACommandOnceItIsRevoked()
+    {
+        const QString command = QStringLiteral("plugin:app|version");
+        ShellBridge bridge(PermissionSet::standard());
+        int runs = 0;
+        bridge.registerCommand(command, [&runs](const QJsonObject &) -> QCoro::Task<QJsonValue> {
+            ++runs;
+            co_return QJsonValue(true);
+        });
+        // The first call succeeds, so the refusal below can only come from the revocation.
+        QVERIFY(kelo::waitFor(bridge.invoke(command)).toBool());
+        QCOMPARE(runs, 1);
+
+        bridge.permissions().revoke(command);
+        const std::optional<ShellError> error = failureOf(bridge, command);
+        QVERIFY2(error.has_value(), "the revoked command was not refused");
+        QCOMPARE(error->command(), command);
+        QVERIFY2(error->message().contains(command), qPrintable(error->message()));
+        QCOMPARE(runs, 1);
+    }
+
     void grantsTheCommandsTheInterfaceCalls_data()
     {
         QTest::addColumn<QString>("command");
@@ -84,6 +124,28 @@
         QVERIFY2(services.bridge().registeredCommands().contains(command), qPrintable(command));
     }
 
+    // The same rows: whatever the interface is granted can also be taken back.
+    void revokesTheCommandsTheInterfaceCalls_data() { grantsTheCommandsTheInterfaceCalls_data(); }
+
+    void revokesTheCommandsTheInterfaceCalls()
+    {
+        QFETCH(QString, command);
+        ShellServicesOptions options;
+        options.bus = QDBusConnection(QStringLiteral("none"));
+        // If the refusal ever breaks, the restart row must not start this test program again.
+        options.relaunch = [] { return true; };
+        ShellServices services(std::move(options));
+        const QStringList registered = services.bridge().registeredCommands();
+
+        services.bridge().permissions().revoke(command);
+        QVERIFY(!services.bridge().permissions().isGranted(command));
+        const std::optional<ShellError> error = failureOf(services.bridge(), command);
+        QVERIFY2(error.has_value(), qPrintable(command));
+        QCOMPARE(error->command(), command);
+        // Only the grant is gone; the handlers and their order are untouched.
+        QCOMPARE(services.bridge().registeredCommands(), registered);
+    }
+
     void answersTheAppVersion()
     {
         ShellServicesOptions options;
@@ -93,6 +155,23 @@
             QStringLiteral("0.3.6"));
         QCOMPARE(kelo::waitFor(services.bridge().invoke(QStringLiteral("plugin:app|name"))).toString(),
             QStringLiteral("Kelo"));
+    }
+
+    void revokingOneAppQueryLeavesTheOther()
+    {
+        const QString versionCommand = QStringLiteral("plugin:app|version");
+        const QString nameCommand = QStringLiteral("plugin:app|name");
+        ShellServicesOptions options;
+        options.bus = QDBusConnection(QStringLiteral("none"));
+        ShellServices services(std::move(options));
+        const QString name = kelo::waitFor(services.bridge().invoke(nameCommand)).toString();
+        QVERIFY(!name.isEmpty());
+
+        services.bridge().permissions().revoke(versionCommand);
+        const std::optional<ShellError> error = failureOf(services.bridge(), versionCommand);
+        QVERIFY2(error.has_value(), "the revoked query still answered");
+        QCOMPARE(error->command(), versionCommand);
+        QCOMPARE(kelo::waitFor(services.bridge().invoke(nameCommand)).toString(), name);
     }
 
     void grantedButUnimplementedCommandsSayNotSupported()
@@ -166,6 +245,27 @@
         QCOMPARE(relaunched, 1);
     }
 
+    void revokedRestartTouchesNothing()
+    {
+        const QString command = QStringLiteral("plugin:process|restart");
+        int relaunched = 0;
+        int released = 0;
+        ShellServicesOptions options;
+        options.bus = QDBusConnection(QStringLiteral("none"));
+        options.beforeRelaunch = [&released] { ++released; };
+        options.relaunch = [&relaunched] {
+            ++relaunched;
+            return true;
+        };
+        ShellServices services(std::move(options));
+        services.bridge().permissions().revoke(command);
+        const std::optional<ShellError> error = failureOf(services.bridge(), command);
+        QVERIFY2(error.has_value(), "the revoked restart was not refused");
+        QCOMPARE(error->command(), command);
+        QCOMPARE(released, 0); // the running program keeps its lock
+        QCOMPARE(relaunched, 0);
+    }
+
     void restartThatCannotStartFails()
     {
         ShellServicesOptions options;
